The test for clearing the persistent axis limits stores just the secondary y limit before it clears, so its check that no x or main y limit remains holds whatever the clearing does. When two limits replace three, it looks solely at the dropped secondary one. The x and main y limits should be put to the test too, since losing or keeping one wrongly changes a saved graph.

ClearingLimitsMarksAnOpenProjectOnly claims more than it tests. Each row with `stored` set calls `set_persistent_axis_limits` with `std::nullopt` for x and y and a range only for the third argument. After `clear_persistent_axis_limits`, the test expects `xlim || ylim || twin_ylim` to be false, but the rows never give `xlim` or `ylim` a value, so two of the three operands are empty before the call under test. The tail has a similar hole. It stores (0, 1), (0, 1) and (2, 3), then sets (0, 1) and (0, 1) again and checks that `twin_ylim` is gone. The x and y values are the same in both calls and are not checked.

Take a `clear_persistent_axis_limits` that resets `twin_ylim` alone. In the present first row the state goes from an empty x, an empty y and (0, 1) to three empty limits, and every expectation holds. With a row that stores only x as (0, 1), the same faulty function leaves `xlim` at (0, 1), and the existing `EXPECT_FALSE` fails. The same row also catches a function that looks only at `twin_ylim` when it decides about the flag: `needsave` would stay false where the row expects true.

I replace the `stored` flag with the three limits themselves, so a row says exactly what is stored. Simply passing three ranges in the existing rows would be shorter and would cover the clearing. However, it would not show that x alone or y alone is enough to raise `needsave`, because the secondary limit would always be there to raise it. So x, y and the secondary limit each get a row of their own that expects the flag. The rows without marking and without an open project store all three limits, which leaves the missing condition as the sole reason for the flag to stay down. The row with nothing stored still skips the setter, as it does now.

The ranges differ by axis: (0, 1), (2, 3) and (4, 5). Before clearing, I compare each stored limit with the row, so a setter that swaps x and y is noticed, and so is one that drops a limit. For the row with nothing stored, this comparison also confirms that the row before it left no limit behind. In the tail, the second call uses (4, 5) and (6, 7), and both are checked. A setter that clears the secondary limit but ignores the new x and y passes today and fails then, because `xlim` would still be (0, 1).

With six rows, a bare failure on `needsave` would not say which one is meant, so each row carries a short description that goes into a `SCOPED_TRACE`. The main assumption is that the program treats the three limits alike when it decides about `needsave`. The test's own comment says that the flag goes up when a limit was stored, without singling one out, so this is probably how the function works. No production code has to change for this.

@@ -332,22 +332,36 @@
 }
 
 TEST_F(GraphWindowTest, ClearingLimitsMarksAnOpenProjectOnly) {
+    using Limit = std::optional<project::AxisRange>;
     struct Case {
-        bool stored, mark_dirty, project_open, needsave;
+        const char* what;
+        Limit xlim, ylim, twin_ylim;
+        bool mark_dirty, project_open, needsave;
     };
-    // The flag goes up when a limit was stored, marking is asked for and a project is open; the
-    // other rows take away one of the three in turn.
-    const Case cases[] = {{true, true, true, true},
-                          {false, true, true, false},
-                          {true, false, true, false},
-                          {true, true, false, false}};
+    // A range of its own for each axis, so that a limit stored under the wrong one shows.
+    const Limit none = std::nullopt;
+    const Limit x = project::AxisRange{0, 1};
+    const Limit y = project::AxisRange{2, 3};
+    const Limit twin = project::AxisRange{4, 5};
+    // The flag goes up when a limit was stored, whichever it is, marking is asked for and a project
+    // is open; the last three rows take away one of these conditions in turn.
+    const Case cases[] = {{"x alone", x, none, none, true, true, true},
+                          {"y alone", none, y, none, true, true, true},
+                          {"secondary y alone", none, none, twin, true, true, true},
+                          {"nothing stored", none, none, none, true, true, false},
+                          {"no marking", x, y, twin, false, true, false},
+                          {"no open project", x, y, twin, true, false, false}};
     for (const Case& c : cases) {
-        // Reset for each row, as the first one sets it. The limits need no reset, because clearing
+        SCOPED_TRACE(c.what);
+        // Reset for each row, as the first ones set it. The limits need no reset, because clearing
         // leaves none for the next row.
         w().needsave = false;
         w().projname = c.project_open ? "p.pxp" : "";
-        if (c.stored)
-            w().set_persistent_axis_limits(std::nullopt, std::nullopt, project::AxisRange{0, 1});
+        if (c.xlim || c.ylim || c.twin_ylim)
+            w().set_persistent_axis_limits(c.xlim, c.ylim, c.twin_ylim);
+        EXPECT_EQ(w().plot_state.xlim, c.xlim);
+        EXPECT_EQ(w().plot_state.ylim, c.ylim);
+        EXPECT_EQ(w().plot_state.twin_ylim, c.twin_ylim);
         w().clear_persistent_axis_limits(c.mark_dirty);
         EXPECT_EQ(w().needsave, c.needsave);
         EXPECT_FALSE(w().plot_state.xlim || w().plot_state.ylim || w().plot_state.twin_ylim);
@@ -357,7 +371,10 @@
                                    project::AxisRange{2, 3});
     // Leaving out the third limit clears it; a caller that wants to keep the secondary one has to
     // pass it again.
-    w().set_persistent_axis_limits(project::AxisRange{0, 1}, project::AxisRange{0, 1});
+    w().set_persistent_axis_limits(project::AxisRange{4, 5}, project::AxisRange{6, 7});
+    // The two that are given replace the ones stored before.
+    EXPECT_EQ(w().plot_state.xlim, (project::AxisRange{4, 5}));
+    EXPECT_EQ(w().plot_state.ylim, (project::AxisRange{6, 7}));
     EXPECT_FALSE(w().plot_state.twin_ylim.has_value());
 }
 
